Scrolling one axis of a `ScrollView` can shift the other. If the content overhangs the view on both axes and sits outside its horizontal limits, a vertical-only drag or `SetVerticalNormalizedPosition` also pulls it sideways; the same happens with the axes swapped. A list that jumps sideways during a vertical scroll looks broken. An axis that is given no movement should stay where it is, even outside its limits. `SetNormalizedPosition` should still place both axes. Also, content whose tiny overhang already reads as fitting should not be moved on that axis, and such an attempt should raise no `valueChanged`.

The scroll arithmetic exists in three places today. `normalizedPosition`, `SetNormalizedPosition` and `MoveContent` each call `Boxes`, loop over the two axes, compute `room` as content size minus view size, and then do their own sum. The loops look independent per axis, but the way they are combined is not, and that is where the sideways shift comes from.

The first cause is in the single-axis setters. `SetVerticalNormalizedPosition` calls `SetNormalizedPosition` with the current `normalizedPosition().x` and the new `y`. That reading is clamped to the range 0 to 1, so it cannot describe content that sits outside its limits. Writing it back is therefore not neutral: it places the horizontal axis at the nearest limit. `SetHorizontalNormalizedPosition` has the same problem with the axes swapped.

The second cause is in `MoveContent`. For each axis with positive room it clamps `cMin[a] + delta[a]` and applies the difference from `cMin[a]`, whatever the delta is. A delta of zero on an axis that is already out of range therefore still produces a movement. `OnDrag` relies on zero meaning no movement, because it sets `local.x` or `local.y` to zero when that direction is switched off. So a switched-off axis can still move during a drag.

Take a view of 200 by 200 with its minimum at 0, and content of 500 by 500 whose low corner is at (20, -150). The room is 300 on both axes. The position reads as 0 horizontally, because -20 / 300 is clamped, and as 150 / 300 = 0.5 vertically. `SetVerticalNormalizedPosition(0)` currently computes a delta of (-20, 150), and the content moves 20 units left as well as 150 up. Under the new lines the delta is (0, 150), and the horizontal edge stays at 20.

The drag gives the same picture. From the same start, a vertical drag of 30 in the viewport's space reaches `MoveContent` as (0, 30). At present the horizontal step clamps 20 into the range from -300 to 0, gets 0, and applies -20. With the new lines the horizontal part is zero, the vertical low edge goes from -150 to -120, and the vertical position becomes 120 / 300 = 0.4.

Even with both axes in range, the round trip in the setters is not ideal. The other axis is divided by the room and then multiplied by it again, so floating-point rounding can leave a tiny difference, and `MoveContent` treats any non-zero difference as movement. The shop screens set one axis with `Mathf::Lerp` and a time step, so they probably do this every frame. Computing a delta for the requested axis only removes that source of drift.

There is a smaller disagreement in the thresholds. `normalizedPosition` treats an axis as scrollable only when the room exceeds 1e-4, while the two moving functions accept any room above zero. With a room of 0.00005 the position always reads as 0, yet a drag can still move the content by up to that amount and count as a change. I want one test for all three, and the reading threshold is the right one, since an overhang that small is most likely rounding in the measured corners.

I put the arithmetic into one small local struct, `Extents`, which holds the four measured vectors and answers questions about a single axis. `Normalized` gives the reading, `DeltaTo` gives the delta to a normalised position, and `Limit` gives the part of a delta that the content's edges allow. `Scrolls` is the shared threshold test. With these, each public function says which axis it touches, and there is no loop in which the other axis can be carried along.

The key rule is in `Limit`: a zero delta returns zero before any clamping. I considered passing a flag per axis to `MoveContent` instead, but its declaration takes only the delta, and zero already expresses what `OnDrag` wants to say. Fixing only the setters would leave the drag case, and fixing only `MoveContent` would not help the setters, because their clamped round trip yields a genuine non-zero delta. Both parts are needed.

An explicit position on both axes keeps its meaning. `SetNormalizedPosition` asks `DeltaTo` for each axis, and the result is the same target as now, namely the view minimum less the clamped position times the room. If the content is out of range, the delta is non-zero and brings it back in. If the delta is zero, the content is already at the target, which lies within the limits, so skipping the clamp in `Limit` loses nothing.

One consequence deserves to be stated plainly. Content that is out of range on an axis is no longer brought back by a movement on the other axis, and that includes a purely vertical drag when both directions are enabled. It returns to its limits as soon as its own axis receives a non-zero delta, because `Limit` then clamps exactly as the present code does. I think this is the right reading of a request that names one axis, and it matches what the switches in `OnDrag` promise.

Events follow from the same rule. `MoveContent` returns before touching the content when `applied` is zero. In the example above, `SetVerticalNormalizedPosition(0.5)` asks for the position the content already has, but at present it applies (-20, 0) and listeners hear about it. Afterwards nothing moves and they hear nothing. I also widen the comment at that early return, because a missing delta is now a second reason for nothing to move besides being at an edge.

The arithmetic itself should not change for ordinary moves. With view minimum 0 and room 300, a delta of -50 from -290 still stops at -300, so -10 is applied, and content that fits still reads as 0. I keep both worked examples as comments beside the functions that now do those sums. The comment at the top of the source and the one in `OnDrag` also need to say that an axis without a delta stays put, since the code now depends on it.

A test should place content larger than the view on both axes with its horizontal low edge 20 inside the view, then set the vertical position and check that the vertical edge moves while the horizontal one does not. The same start with a vertical drag and the default switches covers the other path, and the swapped case covers the horizontal setter. Another check is that setting the current vertical position raises no event. Finally, `SetNormalizedPosition` from the same start should still bring both axes within their limits.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle within a viewport by measuring both in the viewport's space. Drags
- * and normalised positions both end as a delta for MoveContent, which limits it on each axis,
- * shifts the content's anchored position and raises valueChanged. OnBeginDrag has to come before
+ * and normalised positions both end as a delta for MoveContent, which limits it on each axis that
+ * has one, shifts the content's anchored position and raises valueChanged. An axis without a delta
+ * is left where it is, so moving one axis cannot disturb the other. OnBeginDrag has to come before
  * OnDrag, because it sets the point the first delta is measured from. Without content, positions
  * read as zero and moves do nothing.
  */
@@ -14,6 +15,48 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gm {
+
+namespace {
+
+// An overhang up to this is taken for rounding in the measured corners: the content fits.
+constexpr float kMinRoom = 1e-4f;
+
+// Content and viewport boxes in the viewport's space, with the scrolling arithmetic of one axis
+// (0 is horizontal, 1 is vertical).
+struct Extents {
+  Vector2 contentMin{0, 0}, contentSize{0, 0}, viewMin{0, 0}, viewSize{0, 0};
+
+  float Room(int axis) const { return contentSize[axis] - viewSize[axis]; }
+  // Reading and moving share this test, so content that reads as fitting is not moved either.
+  bool Scrolls(int axis) const { return Room(axis) > kMinRoom; }
+
+  // Content 500 in a view of 200 leaves room 300; a low edge 150 below the view's gives 150 /
+  // 300 = 0.5. Content that fits reads as 0.
+  float Normalized(int axis) const {
+    if (!Scrolls(axis)) return 0;
+    return std::clamp((viewMin[axis] - contentMin[axis]) / Room(axis), 0.0f, 1.0f);
+  }
+
+  // The delta that brings the content to a normalised position.
+  float DeltaTo(int axis, float normalized) const {
+    if (!Scrolls(axis)) return 0;
+    float target = viewMin[axis] - std::clamp(normalized, 0.0f, 1.0f) * Room(axis);
+    return target - contentMin[axis];
+  }
+
+  // The part of a delta that the content's edges allow. No delta means no move, even for content
+  // outside its limits: clamping it here would shift an axis nobody asked to move.
+  float Limit(int axis, float delta) const {
+    if (delta == 0 || !Scrolls(axis)) return 0;
+    // The low edge stays between the view's minimum less the room and that minimum: with minimum 0
+    // and room 300, a delta of -50 from -290 stops at -300, so -10 is applied.
+    float lowest = viewMin[axis] - Room(axis);
+    float next = std::clamp(contentMin[axis] + delta, lowest, viewMin[axis]);
+    return next - contentMin[axis];
+  }
+};
+
+}  // namespace
 
 void ScrollView::OnCreate() {
   // The getter falls back to this element's own rectangle, so passing its result back stores that
@@ -62,53 +105,35 @@
 }
 
 Vector2 ScrollView::normalizedPosition() {
-  Vector2 cMin, cSize, vMin, vSize;
-  if (!Boxes(cMin, cSize, vMin, vSize)) return {0, 0};
-  Vector2 out(0, 0);
-  for (int a = 0; a < 2; ++a) {
-    float room = cSize[a] - vSize[a];
-    // Content 500 in a view of 200 leaves room 300; a low edge 150 below the view's gives 150 /
-    // 300 = 0.5. Content that fits reads as 0.
-    out[a] = room > 1e-4f ? std::clamp((vMin[a] - cMin[a]) / room, 0.0f, 1.0f) : 0.0f;
-  }
-  return out;
+  Extents e;
+  if (!Boxes(e.contentMin, e.contentSize, e.viewMin, e.viewSize)) return {0, 0};
+  return {e.Normalized(0), e.Normalized(1)};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 p) {
-  Vector2 cMin, cSize, vMin, vSize;
-  if (!Boxes(cMin, cSize, vMin, vSize)) return;
-  Vector2 delta(0, 0);
-  for (int a = 0; a < 2; ++a) {
-    float room = cSize[a] - vSize[a];
-    if (room <= 0) continue;
-    float target = vMin[a] - std::clamp(p[a], 0.0f, 1.0f) * room;
-    delta[a] = target - cMin[a];
-  }
-  MoveContent(delta);
+  Extents e;
+  if (!Boxes(e.contentMin, e.contentSize, e.viewMin, e.viewSize)) return;
+  MoveContent({e.DeltaTo(0, p.x), e.DeltaTo(1, p.y)});
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  Extents e;
+  if (!Boxes(e.contentMin, e.contentSize, e.viewMin, e.viewSize)) return;
+  MoveContent({e.DeltaTo(0, x), 0.0f});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  Extents e;
+  if (!Boxes(e.contentMin, e.contentSize, e.viewMin, e.viewSize)) return;
+  MoveContent({0.0f, e.DeltaTo(1, y)});
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
-  Vector2 cMin, cSize, vMin, vSize;
+  Extents e;
   RectTransform* c = content();
-  if (!c || !Boxes(cMin, cSize, vMin, vSize)) return;
-  Vector2 applied(0, 0);
-  for (int a = 0; a < 2; ++a) {
-    float room = cSize[a] - vSize[a];
-    if (room <= 0) continue;
-    // The low edge stays between the view's minimum less the room and that minimum: with minimum 0
-    // and room 300, a delta of -50 from -290 stops at -300, so -10 is applied.
-    float next = std::clamp(cMin[a] + delta[a], vMin[a] - room, vMin[a]);
-    applied[a] = next - cMin[a];
-  }
-  // At an edge nothing moves, and listeners get no event.
+  if (!c || !Boxes(e.contentMin, e.contentSize, e.viewMin, e.viewSize)) return;
+  Vector2 applied(e.Limit(0, delta.x), e.Limit(1, delta.y));
+  // At an edge, or without a delta, nothing moves, and listeners get no event.
   if (applied == Vector2(0, 0)) return;
   Vector3 world = viewport()->TransformVector(Vector3(applied, 0));
   // Anchored positions are in the space of the content's parent, which may be scaled differently
@@ -130,7 +155,8 @@
   Vector2 screenDelta = d.position - lastPointer_;
   lastPointer_ = d.position;
   Vector2 local(v->InverseTransformVector(Vector3(screenDelta, 0)));
-  // These switches limit dragging only; SetNormalizedPosition moves both axes regardless.
+  // These switches limit dragging only; SetNormalizedPosition moves both axes regardless. An axis
+  // zeroed here has no delta, so MoveContent leaves it where it is.
   if (!horizontal_) local.x = 0;
   if (!vertical_) local.y = 0;
   MoveContent(local);
